The exactness end-to-end tests spell out the same things twice. The 15-column CSV header is written in full in both the small-range test and the Haswell rows test, and the QEMU command line with its range around 2^25 is written in full in both emulated tests. A new or renamed column, or a different emulated range, therefore has to be changed identically in two distant places. Please have the header and the emulated command line each stated once in this file, with each test still running the same command and making the same checks.

The small-range test and the Haswell rows test both compare the complete CSV output of a run with a literal string. Each of them begins that string with the same two-line header, from `row,wrong_below_2^31` to `earlier_faults`. That header has 15 columns, and nothing ties the two copies together. If a column is added to the report, both literals need the same change, and somebody who mends only the first one finds the second from a failing test that depends on QEMU.

The emulated runs have the same problem. `RunsWhatItCanAndMarksTheRest` and `TheHaswellRunsTheAvx2RowsAndNotTheVlOnes` each build an argument vector from `QEMU_X86_64_PATH`, `-cpu`, a processor name, `BSR_EXACTNESS_PATH`, the range `0x1FFFF00` to `0x2000100` and `--format csv`. The two vectors differ only in the processor name and in the row names at the end. Those two differences are what each test is about, and at present they sit in the middle of arguments that are not.

I want one constant for the header and one helper for the emulated run. The constant, `csv_header`, is a `const std::string` beside `near_2_31`, which is already a namespace-scope constant that fixes part of a CSV run. Because it is a `std::string`, `csv_header + "..."` concatenates directly and the adjacent literals of the expected rows still join as they do now. A macro would also join with the literals, but it gains nothing here. The header is only read inside test bodies, so its initialization at start-up raises no ordering question.

The helper, `run_emulated`, takes the processor name and the rows to check, and returns the `ChildResult` from `run_child`. Both tests keep their own `ASSERT_STRNE` on `QEMU_X86_64_PATH`. I considered moving that check into the helper, but a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function that returns void. An out-parameter for the result would make both callers clumsier in order to save one line each, so the guard stays where a failure ends the test itself.

The argument vectors must come out the same as before. For `core2duo` the present code passes nine arguments, ending in `csv`. With `run_emulated(GetParam().cpu, {})` the row list is empty, so nothing is appended and the same nine arguments reach `run_child`. For the Haswell rows test the present code passes twelve arguments: the same nine with `Haswell` as the processor, followed by `avx2_cvtdq2ps_pbsrd_clampcare`, `avx2_vplzcntd_pbsrd` and `sse_vplzcntd_pbsrd`. The helper appends those three names after `csv` in that order, so the command line is again the same. The environment stays empty and so does standard input.

The expected text also stays the same, character for character. In the Haswell rows test the string is now the header, including its closing newline, followed by `avx2_cvtdq2ps_pbsrd_clampcare,0,0,,,,,,32,all,512,,no,,` and the two rows that need `AVX-512CD+VL`. The 512 in that first row is the number of inputs in the emulated range, 256 on each side of 2^25. I state that number in the helper's comment, because the range now lives there and the expected figure depends on it.

I do not want to go further and share the expected rows, or derive the header from the program. The header in the test is useful precisely because it is written out independently of the code that prints it. Stating it once keeps that independence and only removes the second copy. The row lines differ between the tests and belong beside the arguments that produce them.

No new test is needed, since the tests themselves are what changes and every expectation remains. What has to hold is that both exact comparisons of `run.out` still cover the header as well as the rows, and that the parameterized test still checks the signal and the exit status. No other file is affected, because the constant and the helper are used only in this file.

@@ -17,6 +17,11 @@
 namespace {
 
 const std::vector<std::string> near_2_31{"--range", "0x7FFFFC00", "0x80000400", "--format", "csv"};
+
+// The first line of every report as CSV.
+const std::string csv_header =
+    "row,wrong_below_2^31,wrong_from_2^31,first_wrong,first_wrong_gives,zero_gives,needs,crashed,"
+    "lane_bits,coverage,inputs_checked,not_checked,every_lane,first_wrong_lanes,earlier_faults\n";
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -31,11 +36,9 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
-              "row,wrong_below_2^31,wrong_from_2^31,first_wrong,first_wrong_gives,zero_gives,needs,crashed,"
-              "lane_bits,coverage,inputs_checked,not_checked,every_lane,first_wrong_lanes,earlier_faults\n"
-              "gpr_bsr,0,0,,,,,,32,all,2048,,yes,,\n"
-              "sse_cvtdq2ps_pbsrd_nocare,64,1024,0x7FFFFFC0,31,,,,32,all,2048,,no,,\n"
-              "sse_cvtdq2ps_pbsrd_roundcare,0,1024,0x80000000,287,,,,32,all,2048,,no,,\n");
+              csv_header + "gpr_bsr,0,0,,,,,,32,all,2048,,yes,,\n"
+                           "sse_cvtdq2ps_pbsrd_nocare,64,1024,0x7FFFFFC0,31,,,,32,all,2048,,no,,\n"
+                           "sse_cvtdq2ps_pbsrd_roundcare,0,1024,0x80000000,287,,,,32,all,2048,,no,,\n");
 }
 
 TEST(EndToEndExactness, OneThreadAndTwoGiveTheSameReport) {
@@ -116,6 +119,15 @@
     EXPECT_EQ(run.err, "bsr_exactness: cannot write standard output: No space left on device\n");
 }
 
+// Checks `rows` (none: every row) on the 512 inputs around 2^25, as CSV, on
+// the processor that QEMU calls `cpu`.
+ChildResult run_emulated(const char* cpu, const std::vector<std::string>& rows) {
+    std::vector<std::string> args{QEMU_X86_64_PATH, "-cpu", cpu, BSR_EXACTNESS_PATH,
+                                  "--range", "0x1FFFF00", "0x2000100", "--format", "csv"};
+    args.insert(args.end(), rows.begin(), rows.end());
+    return run_child({args, {}, ""});
+}
+
 // Older processors, emulated: a Core 2 (SSSE3; no SSE4.1, LZCNT, AVX or
 // OSXSAVE) and a Haswell (AVX2 and LZCNT with the AVX state; no AVX-512).
 // The rows each cannot run are marked with what they need, as the gating
@@ -129,10 +141,7 @@
 
 TEST_P(EmulatedProcessor, RunsWhatItCanAndMarksTheRest) {
     ASSERT_STRNE(QEMU_X86_64_PATH, "") << "qemu-x86_64 (Debian's qemu-user) is not installed";
-    const ChildResult run = run_child(
-        {{QEMU_X86_64_PATH, "-cpu", GetParam().cpu, BSR_EXACTNESS_PATH, "--range", "0x1FFFF00",
-          "0x2000100", "--format", "csv"},
-         {}, ""});
+    const ChildResult run = run_emulated(GetParam().cpu, {});
     EXPECT_EQ(run.signal, 0);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::map<std::string, std::string> needs;
@@ -169,17 +178,12 @@
 // On the Haswell the 256-bit rows run and the AVX-512VL ones do not.
 TEST(EndToEndExactness, TheHaswellRunsTheAvx2RowsAndNotTheVlOnes) {
     ASSERT_STRNE(QEMU_X86_64_PATH, "") << "qemu-x86_64 (Debian's qemu-user) is not installed";
-    const ChildResult run = run_child(
-        {{QEMU_X86_64_PATH, "-cpu", "Haswell", BSR_EXACTNESS_PATH, "--range", "0x1FFFF00",
-          "0x2000100", "--format", "csv", "avx2_cvtdq2ps_pbsrd_clampcare", "avx2_vplzcntd_pbsrd",
-          "sse_vplzcntd_pbsrd"},
-         {}, ""});
+    const ChildResult run = run_emulated("Haswell", {"avx2_cvtdq2ps_pbsrd_clampcare",
+                                                     "avx2_vplzcntd_pbsrd", "sse_vplzcntd_pbsrd"});
     EXPECT_EQ(run.out,
-              "row,wrong_below_2^31,wrong_from_2^31,first_wrong,first_wrong_gives,zero_gives,needs,crashed,"
-              "lane_bits,coverage,inputs_checked,not_checked,every_lane,first_wrong_lanes,earlier_faults\n"
-              "avx2_cvtdq2ps_pbsrd_clampcare,0,0,,,,,,32,all,512,,no,,\n"
-              "avx2_vplzcntd_pbsrd,,,,,,AVX-512CD+VL,,32,,,,,,\n"
-              "sse_vplzcntd_pbsrd,,,,,,AVX-512CD+VL,,32,,,,,,\n");
+              csv_header + "avx2_cvtdq2ps_pbsrd_clampcare,0,0,,,,,,32,all,512,,no,,\n"
+                           "avx2_vplzcntd_pbsrd,,,,,,AVX-512CD+VL,,32,,,,,,\n"
+                           "sse_vplzcntd_pbsrd,,,,,,AVX-512CD+VL,,32,,,,,,\n");
 }
 
 // Every wrong input of the SSE2 sign correction, which only rounding
